When a check on a write or status move in the income tests fails, the output often says only that a boolean was wrong, although the answer carries the refusal's message and kind. Please make these failures print that answer, and make unreadable key or amount text name itself. The refused writes on a final income should also have to give a message, and those that go wrong should be reported together. Saving an income as final at once should likewise be refused with a message. A misspelt write name in the table-rights cases must fail instead of running the payment deletion.

These cases test refusals, so what matters most when one fails is why a write was refused or that it went through. The answer already holds that. Both `ProcedureResult` and `RowWriter::Result` carry `ok`, `error` and a `RefusalKind` in `kind`. Several checks look at `ok` alone and discard the rest at the moment it is needed.

The status move is a plain example. `QCOMPARE(r.ok, moved)` prints an actual and an expected boolean. Suppose a row that should move gets refused because the stored status differs from the shown one. Today the output says false against true, and the reader has to run the case again under a debugger to learn whether a right, a stale status or a locked database was behind it. With the new check, the same failure reads `refused (stale):` followed by the procedure's own message, provided the procedure marks the refusal as stale.

The payment case has the same problem in a sharper form. `QCOMPARE(r.error, refusal)` stands after the comparison of `r.ok`, and a failing comparison leaves the function. For the date `14050513` with the type `1.111` and an empty `refusal`, an unexpected refusal therefore stops at the boolean, and the line that would have shown the text is never reached. The new check prints the date, the type and the answer in one line, so a refused insert and a wrongly accepted one are both explained.

I want one formatter for both result types, because they share the three members I need but have no common base. A small function template called `answer` reads `ok`, `kind` and `error` from either type. Two overloads would repeat the same body, and writing the text out at each check would soon give several different wordings. It returns `done` for an accepted write, and otherwise the kind and the message.

The kind is worth printing beside the message. The messages are Persian sentences meant for the user, while the kind says at once whether a rule, a right, a stale row, a lock or the connection is to blame. A refusal caused by a busy database can look like the expected one if only `ok` is read. I print the kind but do not assert it: the cases do not state which kind each refusal must have, and I would be guessing at what the guards set. Pinning the kinds down can follow once they have been checked against the guards and the procedure.

An empty message needs its own wording. If `error` is empty, a text ending after the colon looks like a formatting mistake, so `answer` says `no message` there. That matters in the permission check of the table-rights cases too, where `qPrintable(r.error)` prints nothing at all in precisely the situation where the refusal came without a text.

The loop over `refused` has a different weakness. All the writes have already run while the array was being built, yet `QVERIFY2(!r.result.ok, r.what)` stops at the first one that was accepted. If the header change and a payment insert both go through, only the header change is named, and the second problem appears only after the first is fixed. Collecting the wrong ones in a `QStringList` and checking once after the loop reports `header changed: done; payment added: done` in a single run.

The same loop also accepts a refusal that says nothing. `ProcedureResult` and `RowWriter::Result` both document `error` as the message to show, so a write refused in silence leaves the user in front of a screen that does nothing. I therefore count an empty `error` as wrong in the loop, and I ask the same of the income saved as final at once. This should hold today, since `RowWriter::Result` describes `error` as the database's or the procedure's message, and a refusal without one would be a defect in its own right.

The accepted insert of `newIncome` is the counterpart. It is checked with a bare `QVERIFY` on a temporary, so its message is lost as soon as the expression ends. The staff insert right below it already keeps its result and prints `staff.error`. I keep the result of the income insert in the same way and print `answer`, which adds the kind. I leave the staff check as it is, since it already explains itself.

The chain in the table-rights case hides a mistake instead of merely describing it badly. Its last branch is a plain `else` that deletes the payment, so any name that matches no earlier branch ends there. If someone misspells a row as `payment chnged` for the user 106 with `done` true, the deletion runs, succeeds, and the row passes without a payment ever having been changed. For a user without the right, the deletion is refused for want of permission, and that row passes as well.

The last branch should therefore test for `payment deleted` like the others do, and an unknown name should fail with that name in the text. `QFAIL` returns from the function at once, so the call to `actAs(55)` further down would be skipped, and the comment there says why it exists: a failing check must not leave the shared connection with a limited user. The new branch switches back to the super user itself before it fails. I prefer this to moving the names into an enum, because the row names are the same strings and stay readable in the data table.

The two parsing helpers fail badly too. `kv` and `dec` call `value()` on an optional, which throws `std::bad_optional_access` when the text cannot be parsed, and that exception knows nothing about the text. If a row held `1.11x` and `Key::parse` refuses it, as it probably does, the new helper throws a `std::invalid_argument` saying `not a key: "1.11x"`. Qt Test probably shows the text of an uncaught standard exception, though how much it prints may depend on the Qt version. Even where it prints less, the text is there in a debugger.

I considered `qFatal` for this, but it ends the whole program and takes the remaining cases with it. A `QVERIFY2` inside the helper does not work either, because it expands to a bare `return` and both functions return a `QVariant`. Throwing keeps their signatures, so their callers stay as they are, and text that parses gives the same `QVariant` as before.

No check becomes weaker. `QVERIFY2(r.ok == moved, ...)` fails in exactly the cases where the comparison failed, and the same holds for `done` and for `refusal.isEmpty()`. To see the messages for myself, I would flip one expected value in each data table locally and read the output, then misspell one write name and confirm that its row fails with the name quoted. Passing runs should look the same as they do today.

@@ -23,17 +23,55 @@
 
 namespace {
 
+// The value read from a case's own text. A text that cannot be read is named in the exception,
+// where a bare value() would only say that an optional was empty.
+template<class T>
+T parsed(const std::optional<T> &value, const char *what, const QString &text)
+{
+    if (!value)
+        throw std::invalid_argument(QStringLiteral("not a %1: \"%2\"").arg(QLatin1String(what), text).toStdString());
+    return *value;
+}
 // Gives a key as a QVariant for binding. The fixture's own rows end in .999 and the payment types
 // used here in .111.
 QVariant kv(QStringView text)
 {
-    return QVariant::fromValue(Key::parse(text).value());
+    return QVariant::fromValue(parsed(Key::parse(text), "key", text.toString()));
 }
 // Parses as a Decimal, so that an old value such as 100 is handed to the row writer as an exact
 // number and not as a double.
 QVariant dec(const char *text)
 {
-    return QVariant::fromValue(Decimal::parse(QString::fromLatin1(text)).value());
+    const QString number = QString::fromLatin1(text);
+    return QVariant::fromValue(parsed(Decimal::parse(number), "decimal", number));
+}
+
+// The kind of a refusal as a failed check prints it.
+const char *kindName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::Rule:
+        return "rule";
+    case RefusalKind::Right:
+        return "right";
+    case RefusalKind::Stale:
+        return "stale";
+    case RefusalKind::Lock:
+        return "lock";
+    case RefusalKind::Connection:
+        return "connection";
+    }
+    return "unknown kind";
+}
+// What a write or a procedure call answered, for the message of a failed check: "done", or the
+// refusal with its kind and text. Takes a RowWriter::Result as well as a ProcedureResult.
+template<class Result>
+QString answer(const Result &r)
+{
+    if (r.ok)
+        return QStringLiteral("done");
+    return QStringLiteral("refused (%1): %2")
+        .arg(QLatin1String(kindName(r.kind)), r.error.isEmpty() ? QStringLiteral("no message") : r.error);
 }
 
 const Key kFraction = Key::parse(u"0.999").value();
@@ -263,7 +301,9 @@
                                                {{QStringLiteral("IncomeId"), income},
                                                 {QStringLiteral("Status"), shownStatus},
                                                 {QStringLiteral("NewStatus"), wanted}});
-    QCOMPARE(r.ok, moved);
+    // Printed with the answer, so that an unexpected refusal tells a missing right from a stale
+    // status.
+    QVERIFY2(r.ok == moved, qPrintable(answer(r)));
     // A refused move must give a reason and leave the row as it was. The null uUserid shows that
     // not even the stamp was written, since addIncome never fills it.
     if (!moved) {
@@ -343,8 +383,15 @@
              d, kStaff, {{QStringLiteral("IncomeOwnerId"), QVariant()}, {QStringLiteral("IncomeId"), income}})},
         {"its staff row deleted", rowkit::RowWriter::remove(d, kStaff, finalStaff, {})},
     };
-    for (const auto &r : refused)
-        QVERIFY2(!r.result.ok, r.what);
+    // All the writes have run by now, so those that went wrong are reported together and not just
+    // the first. A refusal without a message is wrong too: the user would not learn why nothing
+    // was saved.
+    QStringList wrong;
+    for (const auto &r : refused) {
+        if (r.result.ok || r.result.error.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(r.what), answer(r.result));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Looks at the rows themselves and not just at the answers: the final income must still have
     // its one payment of 100 and its one staff row.
     QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM tInComeD WHERE IncomeId = ?"), {income}).toInt(), 1);
@@ -357,7 +404,8 @@
     // Still open: a new income, the staff and a payment of a temporary
     // income, stamped with the user and the day.
     actAs(106);
-    QVERIFY(rowkit::RowWriter::insert(d, kIncomes, newIncome).ok);
+    const rowkit::RowWriter::Result added = rowkit::RowWriter::insert(d, kIncomes, newIncome);
+    QVERIFY2(added.ok, qPrintable(answer(added)));
     const rowkit::RowWriter::Result staff = rowkit::RowWriter::insert(
         d, kStaff, {{QStringLiteral("IncomeOwnerId"), QVariant()}, {QStringLiteral("IncomeId"), open}});
     QVERIFY2(staff.ok, qPrintable(staff.error));
@@ -377,7 +425,9 @@
     actAs(104);
     QVariantMap finalAtOnce = newIncome;
     finalAtOnce.insert(QStringLiteral("Status"), 2);
-    QVERIFY(!rowkit::RowWriter::insert(d, kIncomes, finalAtOnce).ok);
+    const rowkit::RowWriter::Result atOnce = rowkit::RowWriter::insert(d, kIncomes, finalAtOnce);
+    QVERIFY2(!atOnce.ok, "saved as final by a user without the right to make it final");
+    QVERIFY2(!atOnce.error.isEmpty(), "saving as final at once was refused without a message");
 }
 
 void TestIncomes::tableRightsDecide_data()
@@ -444,16 +494,22 @@
         const QVariant staff = kv(QStringLiteral("%1.999").arg(8300 + serial));
         d.exec(QStringLiteral("INSERT INTO tInComeOwner (IncomeOwnerId, IncomeId) VALUES (?, ?)"), {staff, income});
         r = rowkit::RowWriter::remove(d, kStaff, staff, {});
-    } else
+    } else if (write == QLatin1String("payment deleted"))
         r = rowkit::RowWriter::remove(d, kPayments, payment, {});
+    else {
+        // A misspelt row must not pass on the strength of some other write. QFAIL returns at once,
+        // so the user is set back here as well.
+        actAs(55);
+        QFAIL(qPrintable(QStringLiteral("no write is called \"%1\"").arg(write)));
+    }
     // Goes back to the super user before the checks, so a failing one does not leave the shared
     // connection with a limited user.
     actAs(55);
-    QCOMPARE(r.ok, done);
+    QVERIFY2(r.ok == done, qPrintable(answer(r)));
     // The refusal must speak of permission, which tells it from a write refused for some other
     // reason, such as a wrong value.
     if (!done)
-        QVERIFY2(r.error.contains(QStringLiteral("اجازه")), qPrintable(r.error));
+        QVERIFY2(r.error.contains(QStringLiteral("اجازه")), qPrintable(answer(r)));
 }
 
 // A payment is counted in its period's list, total and summary: one
@@ -520,7 +576,10 @@
                                        {QStringLiteral("Amount"), QStringLiteral("28250000")},
                                        {QStringLiteral("Date"), date}});
     actAs(55);
-    QCOMPARE(r.ok, refusal.isEmpty());
+    // Printed with what was written and the answer: the comparison of the texts below is not
+    // reached when this check fails.
+    QVERIFY2(r.ok == refusal.isEmpty(),
+             qPrintable(QStringLiteral("date \"%1\", type \"%2\": %3").arg(date, type, answer(r))));
     if (!r.ok)
         QCOMPARE(r.error, refusal);
     // What is stored is what every period's total and summary count.
